The UUID and run path lookups in MachOFile trust malformed load commands too far. A UUID command whose size leaves no room for a UUID still yields one, built from the bytes that follow it. A run path whose text offset points into the command's own fields yields a junk string. Such commands should be skipped and the walk should go on, because malformed contents are meant only to shorten what is found. Reading a run path should also stop soon after its text ends, whatever size the command claims; a very long path may take several reads. Results for well-formed commands must stay the same.

The visitors for the UUID and the run paths receive a command's number, its position and its size, but they do not treat the size as a limit on the command's fields. The UUID visitor does not even name the size parameter. Its only bound is `length_ < position + 24`, which asks whether the file is long enough, not whether the command is.

The walk accepts any command of at least 8 bytes, which is just its number and size. A command with the number `kLoadUUID` and size 8 is therefore passed to the visitor, although it has no room for a UUID. If 16 more bytes follow in the file, the visitor reads them from `position + 8` and returns them as an identifier.

Take a little-endian image with such a command at position 32 and a proper 24-byte UUID command at 40. Today the visitor reads bytes 40 to 55. The result starts with 1B 00 00 00 18 00 00 00, the number and size of the second command, followed by the first half of the real UUID. Because a returned value ends the walk, the correct command is never reached.

The run path visitor has a related fault. It does cap the text's end at `position + size`, but it accepts any text offset that lies before that end. For a little-endian command at 1000 with size 32 and offset 0, the text begins at byte 1000, which is the command number itself. The bytes there are 1C 00 00 80, so the text is cut at the first zero and a one-character string holding 0x1C is added to the run paths.

It also reads its offset field after checking only the file's length. With a command size between 8 and 11, part or all of that field belongs to whatever follows. `BinaryDescriptor` promises that malformed contents past the magic only shorten what is found, and its `uuid()` and `rpaths()` are handed on as facts about the binary. An invented UUID or path breaks that promise in a way nobody downstream can detect.

The third weakness is cost. The run path visitor allocates `end - start` bytes and asks `read` for all of them before it looks for the terminating zero. A command at 1000 that claims 1,048,576 bytes with offset 12, in a file long enough to hold them, makes it allocate and request 1,048,564 bytes even if the path is 40 characters long. That runs against the comment beside `kWindow`, which wants one page per read so that a description costs the same for small and large files.

All three come from the same omission: nothing in the code represents the bytes that belong to a command. I add a small `CommandExtent` that holds the start and the end, where the end is the claimed size or the file's end, whichever comes first. It answers whether a field fits, where an offset lies in the file, and how many bytes remain from an offset. Both visitors then ask the same questions, instead of each building its own comparison against `length_`.

The smaller alternative is to add a `size < 24` test to one visitor and a minimum offset to the other. That would fix the wrong results, but it leaves the file bound and the command bound as separate conditions that have to be kept in step by hand. Refusing short commands inside the walk is also wrong, since the walk does not know which fields each command number requires, and stopping there would lose valid commands further on. So the visitors decide, and a command that is too short simply returns no value and lets the walk continue.

For the UUID example, the extent of the first command is now 32 to 40. Sixteen bytes at offset 8 would end at 56, so `holds` is false and the visitor returns nothing. The walk then passes the command at 40, whose extent ends at 64 and holds the field exactly, and the real UUID is returned. A command larger than 24 bytes still passes, because the check requires room for the field and not an exact size.

For run paths, the offset field must fit in the command, and the offset must be at least `kRunPathText`, which is 12, the first byte after the fixed fields. Offsets 0 and 8 are rejected, while the usual 12 is accepted. An offset at or past the end leaves zero bytes and is skipped, which matches the present `start >= end` test. A text that begins with a zero byte still gives an empty string, as it does today, because that command is well-formed and changing its result would be a separate decision.

The text itself moves to `commandText`, which reads at most `kWindow` bytes at a time and stops at the first zero. In the large example it asks once for 4096 bytes at 1012, finds the zero after 40 characters and finishes. The remaining megabyte is neither requested nor allocated. A text with no zero still runs to the command's end, as before, and a zero in a later piece ends it there, so the resulting string is the same.

A short read keeps its present meaning. The visitor uses `read` and not `readAll` so that a file that shrank gives a shorter path; `commandText` keeps the bytes it got and stops when a piece comes back incomplete. The one visible trade-off is `reads()`: a text longer than 4096 bytes with no early zero can take several reads where a single larger one served before. Texts that fit in one piece are requested with the same position and count as now.

I also give the 8-byte command header a name, `kCommandHeader`, and use it in the walk's two checks and in the command budget. These places all depend on the same fact about the format, and the field offsets are now built from it. The values do not change, so the budget for a 4096-byte file is still 512 commands. `commandText` takes the reading function as a parameter, since `read` is a private member and the header stays as it is.

Tests should pin down the short UUID command followed by a valid one, and a short one alone, which should give no UUID. For run paths they should cover offsets 0, 8 and 12, an offset equal to the size, and a command size of 8 followed by another command, with a valid run path afterwards to prove that the walk goes on. A path longer than 4096 bytes should come back whole, and one whose zero falls just after a piece boundary should be cut exactly there. A big-endian image is worth including too, because the offset field still depends on the byte order.

@@ -3,8 +3,9 @@
  * reads. The constructor opens and checks the file, keeps its first page and settles the magic,
  * which decides layout and byte order for what follows. Queries go straight to the image at offset
  * 0 or through enumerateSlices; those for the UUID and run paths then walk the load commands, and
- * a visitor ends a walk by returning a value. The windows and the command budget are shared
- * without a lock, so calls on one object must not overlap.
+ * a visitor ends a walk by returning a value. What a visitor takes from a command lies within the
+ * size the command gives: one too short for its fields is passed over. The windows and the command
+ * budget are shared without a lock, so calls on one object must not overlap.
  */
 #include "VnControlCore/Applications/MachOFile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <map>
 
@@ -37,6 +39,12 @@
 constexpr std::uint32_t kUniversalSwapped = 0xCAFEBABE;
 constexpr std::uint32_t kLoadUUID = 0x1B;
 constexpr std::uint32_t kLoadRunPath = 0x8000001C;
+// Every load command starts with its number and its size, 4 bytes each, and its own fields follow:
+// the 16 bytes of a UUID, or the 4-byte offset of a run path's text.
+constexpr std::uint64_t kCommandHeader = 8;
+constexpr std::uint64_t kRunPathOffsetField = 4;
+// The first byte of a run path command that its text may take.
+constexpr std::uint64_t kRunPathText = kCommandHeader + kRunPathOffsetField;
 // Headers and load commands sit in the first pages of an image: one page per read keeps the cost of
 // a description the same for small and large files.
 constexpr std::size_t kWindow = 4096;
@@ -48,6 +56,51 @@
 bool isSwappedThin(std::uint32_t magic) { return magic == kThin32Swapped || magic == kThin64Swapped; }
 
 std::uint64_t headerSize(std::uint32_t magic) { return (magic == kThin64 || magic == kThin64Swapped) ? 32 : 28; }
+
+// The bytes of one load command: from its first one to the end its size gives or to the end of the
+// file, whichever comes first. Offsets count from the command's start, as they do in the file, so
+// what follows a short command is never taken for a part of it.
+class CommandExtent {
+ public:
+  CommandExtent(std::uint64_t position, std::uint32_t size, std::uint64_t fileLength)
+      : start_(position), end_(std::min<std::uint64_t>(position + size, fileLength)) {}
+
+  // Whether all `count` bytes at the offset belong to the command.
+  bool holds(std::uint64_t offset, std::uint64_t count) const { return start_ + offset + count <= end_; }
+  // Where in the file the offset lies.
+  std::uint64_t at(std::uint64_t offset) const { return start_ + offset; }
+  // How many bytes the command has from the offset on: zero when the offset is at its end or past it.
+  std::uint64_t bytesFrom(std::uint64_t offset) const { return at(offset) < end_ ? end_ - at(offset) : 0; }
+
+ private:
+  std::uint64_t start_;
+  std::uint64_t end_;
+};
+
+// The command's text at the offset, up to its first zero byte or else the command's end. It is
+// read in pieces of a window at most, so a command that claims far more than its text needs costs
+// no more than the pieces the text lies in. `read` takes a position in the file, a count and a
+// destination, and returns how many bytes it filled.
+template <class Read>
+std::vector<std::uint8_t> commandText(const CommandExtent& extent, std::uint64_t offset, const Read& read) {
+  std::vector<std::uint8_t> text;
+  while (const std::uint64_t left = extent.bytesFrom(offset + text.size())) {
+    const std::size_t before = text.size();
+    const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(left, kWindow));
+    text.resize(before + count);
+    const std::size_t got = read(extent.at(offset + before), count, text.data() + before);
+    text.resize(before + got);
+    // Earlier pieces held no zero, so only the new one is searched.
+    const auto zero = std::find(text.begin() + static_cast<std::ptrdiff_t>(before), text.end(), 0);
+    if (zero != text.end()) {
+      text.erase(zero, text.end());
+      break;
+    }
+    // A file that shrank gives a shorter text.
+    if (got < count) break;
+  }
+  return text;
+}
 
 const std::map<std::int32_t, BinaryArchitecture>& architectureByCPUType() {
   static const std::map<std::int32_t, BinaryArchitecture> table{
@@ -76,7 +129,7 @@
   length_ = static_cast<std::uint64_t>(status.st_size);
   // The smallest command takes 8 bytes, so a 4096-byte file allows 512. The budget is not
   // refilled: uuid() and rpaths() on one object draw on the same amount.
-  commandsLeft_ = length_ / 8;
+  commandsLeft_ = length_ / kCommandHeader;
   // A file the user may open but not read (a folder cannot get here).
   if (length_ > 0 && !fill(window_, 0, 4)) throw BinaryDescriptorError(BinaryDescriptorError::BinaryUnreadable{path});
   // The first page stays: universal files come back to their slice table between slices.
@@ -208,12 +261,13 @@
     std::uint64_t position = base + headerSize(magic);
     for (std::uint32_t index = 0; index < count; ++index) {
       // Running out of file or budget looks the same to the caller as finding nothing.
-      if (position + 8 > length_ || commandsLeft_ == 0) return std::nullopt;
+      if (position + kCommandHeader > length_ || commandsLeft_ == 0) return std::nullopt;
       --commandsLeft_;
       const std::uint32_t command = word(position, swapped);
       const std::uint32_t size = word(position + 4, swapped);
-      // A command is at least its own number and size.
-      if (size < 8) return std::nullopt;
+      // A command is at least its own number and size. Whether it also has room for its fields is
+      // for the visitor to tell: only that knows which ones the command should have.
+      if (size < kCommandHeader) return std::nullopt;
       if (auto value = visit(command, position, size)) return value;
       // The size is not compared with the file's length here; a step past the end is caught by the
       // test at the top of the next round.
@@ -242,11 +296,16 @@
 
 std::optional<vnp::fnd::UUID> MachOFile::uuid(std::uint64_t base, std::uint32_t magic) {
   return enumerateLoadCommands<vnp::fnd::UUID>(
-      base, magic, [&](std::uint32_t command, std::uint64_t position, std::uint32_t) -> std::optional<vnp::fnd::UUID> {
-        // The command is 8 bytes of number and size followed by the 16 bytes of the UUID.
-        if (command != kLoadUUID || length_ < position + 24) return std::nullopt;
+      base, magic,
+      [&](std::uint32_t command, std::uint64_t position, std::uint32_t size) -> std::optional<vnp::fnd::UUID> {
+        if (command != kLoadUUID) return std::nullopt;
+        // The command is 8 bytes of number and size followed by the 16 bytes of the UUID. One of
+        // size 8 at 32 ends at 40, where the next command starts: it has no UUID, and the walk
+        // goes on to look for one that has.
+        const CommandExtent extent(position, size, length_);
         vnp::fnd::UUID::Bytes bytes{};
-        readAll(position + 8, bytes);
+        if (!extent.holds(kCommandHeader, bytes.size())) return std::nullopt;
+        readAll(extent.at(kCommandHeader), bytes);
         return vnp::fnd::UUID(bytes);
       });
 }
@@ -261,18 +320,20 @@
   std::vector<std::string> found;
   enumerateLoadCommands<bool>(
       base, magic, [&](std::uint32_t command, std::uint64_t position, std::uint32_t size) -> std::optional<bool> {
-        if (command != kLoadRunPath || length_ < position + 12) return std::nullopt;
+        if (command != kLoadRunPath) return std::nullopt;
+        const CommandExtent extent(position, size, length_);
+        if (!extent.holds(kCommandHeader, kRunPathOffsetField)) return std::nullopt;
         // The text's offset counts from the command's start: for a command at 1000 with size 32
         // and offset 12, the text is bytes 1012 up to 1032, zero padding included.
-        const std::uint64_t start = position + word(position + 8, isSwappedThin(magic));
-        const std::uint64_t end = std::min<std::uint64_t>(position + size, length_);
-        if (start >= end) return std::nullopt;
-        std::vector<std::uint8_t> text(static_cast<std::size_t>(end - start));
+        const std::uint32_t offset = word(extent.at(kCommandHeader), isSwappedThin(magic));
+        // A smaller offset would take the command's own number, size or offset for text.
+        if (offset < kRunPathText || extent.bytesFrom(offset) == 0) return std::nullopt;
         // read() and not readAll(), so a file that shrank gives a shorter path instead of ending
         // the walk.
-        text.resize(read(start, text.size(), text.data()));
-        text.erase(std::find(text.begin(), text.end(), 0), text.end());
-        found.push_back(decodeUTF8Lossy(text));
+        const auto readSome = [this](std::uint64_t from, std::size_t count, std::uint8_t* into) {
+          return read(from, count, into);
+        };
+        found.push_back(decodeUTF8Lossy(commandText(extent, offset, readSome)));
         return std::nullopt;
       });
   return found;
